scaledValue silently returns a different number when it drops nonzero leading integer digits or when the scaling overflows. A mistyped or badly imported frequency then looks like a valid one. Report both cases on standard error with enough detail to recognise the input, leaving the returned values unchanged.

When the integer part has more than 12 digits, scaledValue keeps the last 12 and continues as if nothing happened. When saturated is set, it replaces the value with Largest, again without a word. The return type is a plain std::int64_t, so neither outcome can be told apart from an ordinary result. Callers in the frequency, batch and CSV code use that result directly, so a wrong channel value would probably be noticed much later, far from its cause.

Returning an optional or an error flag would force a change on every caller, and rejecting the input would alter results they get today. A line on stderr avoids both. I use std::fprintf because it needs only <cstdio>, and the function has no logger at hand. The messages print only the kept integer digits, at most 12 of them, with the count of dropped digits in the first case and a sign and the decimals in the overflow case. Arbitrary input text therefore never reaches the output, and a very long number does not flood it.

Take "1234567890123456" with 2 decimals. It gives 56789012345600 today with no notice. It still gives that, but stderr now says that 4 integer digits were dropped and 567890123456 was kept. "999999999999" with 7 decimals gives 9223372036854775807 in silence today. The result stays, and a message now names the integer part and the 7 decimals.

Zero padding needs care: "0000000000000145" also has more than 12 digits, but the four dropped ones are zeros and the value is intact, so a warning there would be false. I check the dropped part for a nonzero digit first. An input that loses digits and also overflows gets two lines, which is right because they are separate losses. The value < Largest condition in the rounding branch stays silent, since it withholds at most one unit. Tests should pin the unchanged results for both examples and, if stderr can be captured, the silence for the zero-padded input.

@@ -2,6 +2,7 @@
 #include "core/numbers.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -87,7 +88,13 @@
     std::string_view integer = span->integer;
     // Example: "1234567890123456" keeps only "567890123456".
     if (integer.size() > 12) {
+        const std::string_view dropped = integer.substr(0, integer.size() - 12);
         integer = integer.substr(integer.size() - 12);
+        // Dropped zeros are only padding and leave the value intact, so they are not reported.
+        if (dropped.find_first_not_of('0') != std::string_view::npos) {
+            std::fprintf(stderr, "scaledValue: integer digits dropped: %zu, kept: %.*s\n",
+                         dropped.size(), static_cast<int>(integer.size()), integer.data());
+        }
     }
     for (char c : integer) {
         push(c - '0');
@@ -100,6 +107,12 @@
     // 14500125 plus the next digit '5' gives 14500126.
     if (saturated) {
         value = Largest;
+        // The integer part holds at most 12 digits here, so the message stays short.
+        std::fprintf(stderr,
+                     "scaledValue: integer part %s%.*s scaled by %d decimals exceeds the 64-bit "
+                     "range, using the largest magnitude\n",
+                     span->negative ? "-" : "", static_cast<int>(integer.size()), integer.data(),
+                     decimals);
     } else if (static_cast<std::size_t>(decimals) < span->fraction.size() &&
                span->fraction[decimals] >= '5' && value < Largest) {
         ++value;
